The delayAndLimiter benchmark feeds noise too quiet to reach the limiter's ceiling, so its figure covers the limiter only at rest. It should measure the limiter while it reduces gain, the case that matters for a CPU budget. The other benchmarks keep their input.

StereoBlock fills its source with noise scaled by 0.5f, so no input sample goes beyond +-0.5. The limiter holds its output within +-1 and has nothing to do below that. The delay in front of it runs at its default 35 % feedback and 30 % mix. Even if the dry signal passes in full, repeats of at most about 0.77 add only about 0.23 at that mix, so the sum probably peaks near 0.73. The gain therefore stays at 1 for the whole benchmark. The limiter counts samples in a row with gain at 1 or more, so it probably also takes a cheaper path there, and the reported figure would be flattering.

The cure is a louder block for this one benchmark. I give the StereoBlock constructor a level that defaults to 0.5f, and delayAndLimiter asks for 2.0f. Raising the constant for everyone would change the input of benchmarks that have nothing to do with the limiter. Raising the delay's mix or feedback instead would mean that the benchmark no longer runs the delay at its default settings, which its comment promises.

Take a random value of 0.95, which the formula maps to 0.9 before scaling. Today the sample is 0.45, far below the ceiling. At level 2.0f it is 1.8, and even if the 30 % mix leaves only 0.7 of the dry signal, 1.26 reaches the limiter, which then needs a gain of about 0.79. Every block repeats the same 256 frames and the gain recovers over 300 ms, so it should stay below 1 once the first peaks have arrived.

The seed and the order of the random draws stay the same, so a default-constructed block holds exactly the samples it holds now. The delayAndLimiter figure does change meaning: new results are not comparable with older ones and may well show a lower x_realtime. No test needs to pin down a timing, but it is worth checking once that the delay's output really exceeds 1 at this level, because I infer the mix law from its parameters.

@@ -12,16 +12,17 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-// A stereo block of seeded noise, copied into the work buffer before every call so the effects
-// never feed on their own output.
+// A stereo block of seeded noise between -level and level, copied into the work buffer before
+// every call so the effects never feed on their own output. The default level is well below the
+// limiter's ceiling of 1.
 struct StereoBlock
 {
-    StereoBlock() : source (2, blockSize), work (2, blockSize)
+    explicit StereoBlock (float level = 0.5f) : source (2, blockSize), work (2, blockSize)
     {
         juce::Random random (1234);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                source.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+                source.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
     }
 
     void refill() { work.makeCopyOf (source, true); }
@@ -78,7 +79,9 @@
 }
 BENCHMARK (reverbSizeAutomated);
 
-// The delay at its default settings followed by the limiter.
+// The delay at its default settings followed by the limiter. The noise is loud enough for the
+// delay's output to pass the limiter's ceiling of 1 in every block, so that the limiter is
+// measured while it reduces the gain and not at rest.
 void delayAndLimiter (benchmark::State& state)
 {
     velmo::Delay delay;
@@ -87,7 +90,7 @@
     delay.jumpToTargets();
     velmo::Limiter limiter;
     limiter.prepare (rate);
-    StereoBlock block;
+    StereoBlock block (2.0f);
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
